The result of an import depends on where a correction stands in the bank's file. If a negative entry comes before the payment that it takes back, as in a file listing its newest entries first, it is refused as unmatched. The payment is then saved, and the invoice looks paid although the money was returned. A payment that would settle the reopened balance can be refused as ambiguous in the same way. Such refused entries should get another chance once the file has saved what they depend on. Files without negative entries must give the results they give today.

`match` walks the payments once and calls `matchOne` for each one that is not already marked as an error. Whatever `matchOne` decides is final. The ledgers are kept between payments, so each payment is judged by what stood before it in the file and never by what follows. For most entries that is harmless, but a correction depends on another entry, namely the payment it takes back.

The cause shows in `choose`. A negative amount fits an invoice only when `holdsAmount(-payment.amount)` is true at that moment. If the matching positive payment comes later in the file, nothing is held yet, `fitting` is empty, and the correction becomes `ImportResult::unmatched` with the text "Palautettavaa suoritusta ei löytynyt". That text is wrong as soon as the later payment is saved.

Take one invoice with a balance of 500 cents and a file with −500 followed by 500. Under the present lines the first entry is unmatched, because the invoice holds nothing. The second is saved, because it is the only invoice of the reference. The balance ends at 0, although the bank took the money back. With the two entries in the opposite order, both are saved and the balance ends at 500.

The effect can also reach positive payments. Suppose two invoices share a reference, with balances of 500 and 300, and the file holds −500, 500 and 500. Today the correction is unmatched, the first 500 settles the first invoice, and the second 500 finds balances of 0 and 300 and is ambiguous. Importing the same file again would probably save the correction and the last payment, because the stored 500 can then be taken back. An import should not need a second run to finish its work.

The change lets `match` work in passes. The first pass covers all entries that are not errors, in file order, exactly as now. Refused entries go into a small helper, `RefusedPayments`, and become due again when an entry of the same reference is saved that may let them fit. The next pass tries only the due ones. In the example, the second pass saves the −500 and brings the first balance back to 500, and the third pass saves the remaining 500 on it.

What makes an entry due is deliberately narrow. A saved positive payment gives a waiting correction something to take back, and a saved correction raises a balance that a waiting positive payment may settle. So each kind wakes only the other kind, within one reference. In a file without negative amounts no correction is ever saved, so no positive payment is tried twice, and its results are those of a single walk.

I considered sorting the entries so that positive amounts come first. That is shorter, but it would change results that are right today. A correction that reopens a balance before the next payment arrives would suddenly be judged after that payment, and the payment could be refused. Keeping the first pass as it is means that everything saved in it is saved on the same invoice as before.

I also considered trying a waiting correction immediately after the payment that makes it possible. That would change balances in the middle of the first walk, and entries further down could then be judged differently from today. Waiting until the pass ends avoids this, at the cost of one more pass in rare files. Only results that were refusals can change.

The passes must end, and they do. A payment becomes due only because another one was saved, and a saved payment never returns to the waiting ones, so every pass after the first is paid for by a save in the pass before. When a pass saves nothing useful, `takeDue` returns an empty vector and the loop stops. An entry with no reference or no invoice simply stays in the helper, since nothing is ever saved under its reference.

The order within a pass should stay that of the file, because the header promises it for `match`. Entries can become due in another order, for example when one is refused a second time after a later one has started waiting. All the pointers refer to elements of the same `QVector`, which is not resized during matching, so sorting the pointers gives file order directly. That needs `<algorithm>` and no extra index.

Trying an entry twice exposes one detail in `matchOne`. It resets `result` but not `message`, and `ImportedPayment` says that the message is empty for a saved payment. A correction saved in the second pass would otherwise still carry the text of its refusal. Clearing the message beside the result fixes this, and if the second try is also refused, `choose` sets the message afresh.

Some refusals have to survive. With −500, −500 and 500 on one invoice, both corrections wait, the 500 makes both due, the first takes it back and the second finds nothing held, so it stays unmatched with its present text. An amount that is too large for its invoice remains an error, since only unmatched and ambiguous entries wait. A positive payment that was ambiguous because two balances equalled it may now be saved if a later correction moves one of them, which is the same judgement it gets today when the correction comes first.

Reading costs little more. The ledgers stay in `m_ledgers`, so a repeated try finds them there, with everything the file has added since, and needs no statement on the database. Callers run `match` and then `save`, or `match` alone, and neither needs to change. The payments added late are probably written by `save` like any other new ones, because they reach the ledger through the same `matchOne`. The negative-amount test now serves both `choose` and the helper, so I give it one name, `isCorrection`.

Tests should pin down the pair −500 and 500 in both orders, expecting both saved with empty messages, and the two-invoice file with −500, 500 and 500, expecting three saves. The file with two corrections and one payment should leave exactly the second correction unmatched. A file of positive amounts on a shared reference should give the same results as before. It is also worth importing a reversed file twice and expecting only already imported payments the second time, which still has to be checked against the rules of `takeKnown`.

@@ -1,15 +1,19 @@
 /*
  * Finds each imported payment's invoice by reference number and writes the payments that are new.
  * match collects the file's references and walks all invoices' references once, mapping each
- * reference to its invoice ids. It then handles the payments in file order. Ledgers are loaded
+ * reference to its invoice ids. It then tries the payments in file order. Ledgers are loaded
  * when first needed and kept, so an earlier payment of the file changes the balance and taken
- * flags that later ones see. save writes each ledger's new payments and, only where it changed,
+ * flags that later ones see. A correction may stand before the payment that it takes back, so
+ * refused payments are tried again, in further passes, when one saved since may let them fit.
+ * save writes each ledger's new payments and, only where it changed,
  * the archive-id property, and records the invoices that gained payments.
  */
 #include "paymentmatcher.h"
 
 #include "databasesession.h"
 #include "query.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,16 +30,73 @@
     return digits.mid(zeros);
 }
 
+/** Whether the payment takes back an earlier one instead of paying something. */
+bool isCorrection(const ImportedPayment &payment)
+{
+    return payment.amount < 0;
+}
+
+/**
+ * The payments of a file that were refused, until another one of their reference is saved that may
+ * let them fit. A file may list its newest entries first, a correction before what it takes back.
+ */
+class RefusedPayments {
+public:
+    /** Looks at the result of a payment just tried. @param payment  not owned, an element of the file's vector */
+    void note(ImportedPayment *payment)
+    {
+        const bool takesBack = isCorrection(*payment);
+        const QString &reference = payment->referenceNumber;
+        if (payment->result == ImportResult::saved) {
+            // A saved payment can be taken back, and a saved correction opens a balance that can
+            // be settled: each kind gives a new chance to the other kind only.
+            m_due += (takesBack ? m_payments : m_corrections).take(reference);
+        } else if (payment->result == ImportResult::unmatched || payment->result == ImportResult::ambiguous) {
+            // Without an invoice for the reference nothing is ever saved under it, and the
+            // payment just stays here.
+            (takesBack ? m_corrections : m_payments)[reference].append(payment);
+        }
+    }
+
+    /** Hands out those that are worth another try, in the order of the file. */
+    QVector<ImportedPayment *> takeDue()
+    {
+        QVector<ImportedPayment *> due;
+        due.swap(m_due);
+        // All point into one vector, so the order of the pointers is that of the file.
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+private:
+    QHash<QString, QVector<ImportedPayment *>> m_payments;    ///< waiting, by reference; not negative
+    QHash<QString, QVector<ImportedPayment *>> m_corrections; ///< waiting, by reference; negative
+    QVector<ImportedPayment *> m_due;                         ///< no longer waiting, for the next pass
+};
+
 } // namespace
 
 bool PaymentMatcher::match(QVector<ImportedPayment> &payments)
 {
     if (!readReferences(payments))
         return false;
+    QVector<ImportedPayment *> due;
     for (ImportedPayment &payment : payments) {
         // Payments already marked as errors are left as they are.
-        if (payment.result != ImportResult::error && !matchOne(payment))
-            return false;
+        if (payment.result != ImportResult::error)
+            due.append(&payment);
+    }
+    // The first pass tries every payment, each further one only those that were refused and may fit
+    // by now. A further pass needs a payment saved in the one before, and none is saved twice, so
+    // the passes come to an end.
+    RefusedPayments refused;
+    while (!due.isEmpty()) {
+        for (ImportedPayment *payment : due) {
+            if (!matchOne(*payment))
+                return false;
+            refused.note(payment);
+        }
+        due = refused.takeDue();
     }
     return true;
 }
@@ -69,6 +130,8 @@
     // A reference with no key, such as an empty one, gives no ids and so no candidates.
     const QVector<int> ids = m_invoicesByReference.value(reference);
     for (const int id : ids) {
+        // A payment that is tried again finds its ledgers here, with all that the file has added
+        // since the last try.
         auto it = m_ledgers.find(id);
         if (it == m_ledgers.end()) {
             Invoice invoice;
@@ -104,7 +167,7 @@
     for (InvoiceLedger *invoice : invoices) {
         // A payment of −500 fits an invoice still holding 500; 500 fits one whose balance is
         // exactly 500; any positive amount fits when the reference has one invoice.
-        const bool takesBack = payment.amount < 0 && invoice->holdsAmount(-payment.amount);
+        const bool takesBack = isCorrection(payment) && invoice->holdsAmount(-payment.amount);
         const bool settles = payment.amount > 0 && invoice->balance() == payment.amount;
         const bool isOnly = payment.amount > 0 && invoices.size() == 1;
         if (takesBack || settles || isOnly)
@@ -115,9 +178,10 @@
         result = ImportResult::saved;
         return fitting.first();
     }
-    const bool nothingToTakeBack = payment.amount < 0 && fitting.isEmpty();
+    const bool nothingToTakeBack = isCorrection(payment) && fitting.isEmpty();
     // Only a negative amount with no fit is unmatched; a positive amount with none, or any amount
-    // with several fits, is ambiguous.
+    // with several fits, is ambiguous. Neither is final before match() ends: a payment saved later
+    // in the file may bring another try.
     result = nothingToTakeBack ? ImportResult::unmatched : ImportResult::ambiguous;
     message = nothingToTakeBack ? tr("Palautettavaa suoritusta ei löytynyt")
                                 : tr("Viitenumerolla %1 on useita laskuja").arg(payment.referenceNumber);
@@ -126,8 +190,10 @@
 
 bool PaymentMatcher::matchOne(ImportedPayment &payment)
 {
-    // Unmatched until a branch below sets another result.
+    // Unmatched until a branch below sets another result. A payment that is tried again still has
+    // the message of its refusal, which must not stay on a saved one.
     payment.result = ImportResult::unmatched;
+    payment.message.clear();
     QVector<InvoiceLedger *> invoices;
     if (!candidates(payment.referenceNumber, invoices))
         return false;
